When the fault sweep finds a violation, the violation should be easy to look into on its own. Today the program can run a single failed platform call alone, but it cannot run a single broken provider promise alone, so that kind of violation can only be seen again by sweeping everything. The violation text also names the machine in words, while a single run wants its index. Please make it possible to run one broken promise at one query by itself, and have each run that violates something say which arguments repeat it. The full sweep must keep its runs, order and checks.

The sweep makes two kinds of run. The first fails platform calls by number on each machine in `kMachines`. The second breaks a promise of the WMI provider at one of three queries. Only the first kind can be asked for alone, through `--run M N MODE`. That branch passes `machine.firmware` unchanged to `Run`, and no argument can add a `break` line to the scenario. A violation found in the promise loop therefore has no short way back: I have to start the full sweep and wait until it reaches that loop again.

There is a smaller obstacle for the first kind too. `Violation` prints `label_`, which is built from `machine.name` and the call number, while `--run` wants the machine's index in the table. The comment above the branch says so, and whoever reads the output has to count entries in the source to translate one into the other. The word for the mode differs as well: the label says "alone" or "and every one after", while the argument is `once` or `from`.

Both problems come from the same place. `main` composes the label, the firmware text and the expected break at each call of `Run`, and nothing in the program connects a run to the arguments that would request it. If I only add a second branch for promises, I have to repeat the arithmetic that turns a query into a call number, and the two copies can drift apart. I want one place per kind of run that knows its label, its scenario and its arguments.

So I give `Sweep` two public methods. `RunFault` takes a machine index, a call number and a mode, and `RunPromise` takes an entry of the promise table and a query number. Each of them builds the label, stores the repeating arguments in `repeat_` and calls the existing `Run`. `Run` itself does not change, so what it sets up and what it checks stay as they are. It does become private, because a direct call would leave `repeat_` holding the arguments of an earlier run. The three counters move up to the public part for that reason.

The promise table moves out of `main` to namespace scope, next to the machines, so that `Sweep` can name its element type and the argument handling can search it. I replace the pair with a small struct, since `promise.second == 2` says little about what the 2 means. The field is `callsPerQuery`, and the call number becomes `callsPerQuery * (query - 1) + 1`. For an entry with 1 this is `query`, and for an entry with 2 it is `2 * query - 1`. Those are exactly the two arms of the present conditional.

I considered letting `--run` take an optional fourth value with raw scenario text such as `break next 3`. It would be flexible, but the person typing it would have to know that the second query's first `Next` is call 3. `Run` would also need the same text without its `break` as `mustBreak`, or the check that the provider really broke its promise would be skipped. Asking for a promise and a query keeps that knowledge in the table and always passes `mustBreak`.

Take the promise `next` at query 2. Today the loop computes call 3, adds `break next 3` to the scenario and labels the run "provider breaks next at query 2". A violation there prints that label and the detail, and nothing that can be passed back to the program. With the new code the scenario and the label are the same, and the violation is followed by "to repeat this run alone: --break next 2". Passing those arguments goes through `RunPromise` with the same table entry and the same query, so it builds the same scenario.

For the other kind, take the machine at index 2 with call 17 and every later call failed. Today the violation begins with that machine's name and "call 17 failed and every one after", and I have to find the 2 myself. Now the following line reads `--run 2 17 from`. An unfaulted run is covered as well, because `RunFault` with call 0 stores `--run 2 0 once`, and the sweep already uses 0 and `once` for its unfaulted runs.

One run can break several invariants, and repeating the arguments after each of them would be noise. `Violation` therefore prints the line after the first violation and then clears `repeat_`. The next run sets it again before `Run` starts, so a later violating run gets its own line. Printing it from `Violation` and not at the end of `Run` is deliberate: `Run` probably has ways to finish early, for instance when the injector leaves no report, and those are precisely the runs somebody wants to repeat. The existing `fflush` comes after both prints.

The arguments of `--break` need some care. I compare the query's text with each number from 1 to `kQueries` and do not parse it, so `0`, `4` or `x` simply match nothing. A misspelt promise also matches nothing. In those cases, and with the wrong number of arguments, the program lists the promises it knows and returns 2. Falling through into the full sweep would be the worst answer to a typing mistake, and 2 stays apart from the 0 and 1 that stand for a clean and a violating result.

I leave the argument handling of `--run` alone. The machine index is still reduced modulo the table size and the numbers still go through `std::stoul`. What does change there is the label: today a single run is labelled with the machine's name only, and through `RunFault` it gets the full label that the sweep uses. That is useful in its own right, because a violation then reads the same in the sweep and in the single run. The list of failed calls, the count of violations and the exit code remain shared by both kinds of single run.

The full sweep has to stay the same in substance. The machines are visited in table order, each with its unfaulted run first, then every call with `once` before `from`. The promises follow in their present order, each at queries 1 to 3, on the machine at index 0 that `passing` refers to today. `swept` is summed as before, and the closing lines are not affected. The only new output in a sweep is the line after a violation, so a sweep without violations prints what it prints now.

No check is dropped or loosened, and no new expectation is placed on the program under test. That matters here, because a new invariant would need evidence about the injector that I would first have to gather. This is only about reaching a run that the sweep already makes.

What I want to pin down by hand is small. `--break` with each promise and each query should make one run and end with "0 violations" wherever the sweep is clean, and `--break next 4` should return 2 without making any run. To see the repeating line I can break an expectation locally, for example by changing the expected text of one verdict, and then pass the printed arguments back. The single run should show the same label and the same violations as the sweep did.

@@ -67,6 +67,18 @@
      false},
     {"machine without Office", kFirmware, false, nullptr, nullptr, false},
 };
+
+// A promise the WMI provider can break, and how many of its calls one query makes:
+// with one object per query, query q makes Next calls 2q-1 (the object) and 2q.
+struct Promise {
+    const char* name;
+    unsigned callsPerQuery;
+};
+
+const Promise kPromises[] = {
+    {"classobject", 1}, {"create", 1}, {"connect", 1}, {"exec", 1}, {"next", 2}, {"phantom", 2}, {"get", 1},
+};
+constexpr unsigned kQueries = 3;
 
 // The program's imports that the injector leaves alone, each between blanks.
 // Every other import must be one it fails (or watches).
@@ -196,6 +208,39 @@
 public:
     explicit Sweep(std::string quintar) : quintar_(std::move(quintar)) {}
 
+    // Fails call `failAt` on a machine of kMachines, alone ("once") or with
+    // every one after ("from"); 0 fails none.
+    Report RunFault(std::size_t machineIndex, unsigned long failAt, const char* mode)
+    {
+        const Machine& machine = kMachines[machineIndex];
+        std::string label = machine.name;
+        if (failAt == 0)
+            label += " unfaulted";
+        else
+            label += ", call " + std::to_string(failAt) + " failed " +
+                     (std::string(mode) == "once" ? "alone" : "and every one after");
+        repeat_ = "--run " + std::to_string(machineIndex) + " " + std::to_string(failAt) + " " + mode;
+        return Run(machine, failAt, mode, machine.firmware, label);
+    }
+
+    // Breaks `promise` at the first of its calls in `query` (from 1), on the passing machine.
+    Report RunPromise(const Promise& promise, unsigned query)
+    {
+        const Machine& passing = kMachines[0];
+        const std::string name = promise.name;
+        const std::string broken = name + " " + std::to_string(promise.callsPerQuery * (query - 1) + 1);
+        repeat_ = "--break " + name + " " + std::to_string(query);
+        return Run(
+            passing, 0, "once", passing.firmware + "break " + broken + "\n",
+            "provider breaks " + name + " at query " + std::to_string(query), broken);
+    }
+
+    int runs() const { return runs_; }
+    int violations() const { return violations_; }
+    int platformHangs() const { return platformHangs_; }
+
+private:
+
     // One run of Kelvane on `machine`; returns what the injector saw.
     Report
     Run(const Machine& machine, unsigned long failAt, const char* mode, const std::string& firmware,
@@ -248,11 +293,6 @@
         return seen;
     }
 
-    int runs() const { return runs_; }
-    int violations() const { return violations_; }
-    int platformHangs() const { return platformHangs_; }
-
-private:
     void Violation(int invariant, const std::string& detail)
     {
         Violation("invariant " + std::to_string(invariant), detail);
@@ -262,6 +302,10 @@
     {
         ++violations_;
         std::printf("VIOLATION %s: %s: %s\n", label_.c_str(), broken.c_str(), detail.c_str());
+        if (!repeat_.empty()) {
+            std::printf("    to repeat this run alone: %s\n", repeat_.c_str());
+            repeat_.clear();
+        }
         std::fflush(stdout);
     }
 
@@ -420,6 +464,7 @@
 
     std::string quintar_;
     std::string label_;
+    std::string repeat_;  // the arguments that repeat the run; empty once printed
     int runs_ = 0;
     int violations_ = 0;
     int platformHangs_ = 0;
@@ -438,47 +483,50 @@
     WriteBytes(kDecoy, "a decoy marker");
     Sweep sweep(ReadBytes(QUINTAR_EXE));
 
-    // --run M N MODE: one run only, to look into a violation (M is the machine's
-    // index in the table above, MODE "once" or "from").
-    if (argc == 5 && std::string(argv[1]) == "--run") {
-        const Machine& machine = kMachines[std::stoul(argv[2]) % std::size(kMachines)];
-        const Report seen = sweep.Run(machine, std::stoul(argv[3]), argv[4], machine.firmware, machine.name);
-        for (const std::string& failed : seen.failed)
+    // One run only, to look into a violation, which prints these arguments:
+    //   --run M N MODE: M is the machine's index in the table above, MODE "once" or "from";
+    //   --break PROMISE QUERY: a promise of the table above, at query 1, 2 or 3.
+    std::optional<Report> alone;
+    if (argc == 5 && std::string(argv[1]) == "--run")
+        alone = sweep.RunFault(std::stoul(argv[2]) % std::size(kMachines), std::stoul(argv[3]), argv[4]);
+    if (argc >= 2 && std::string(argv[1]) == "--break") {
+        for (const Promise& promise : kPromises) {
+            for (unsigned query = 1; query <= kQueries; ++query) {
+                if (argc == 4 && std::string(argv[2]) == promise.name && std::to_string(query) == argv[3])
+                    alone = sweep.RunPromise(promise, query);
+            }
+        }
+        if (!alone) {
+            std::printf("--break takes a query from 1 to %u after one of these promises:", kQueries);
+            for (const Promise& promise : kPromises)
+                std::printf(" %s", promise.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
+    if (alone) {
+        for (const std::string& failed : alone->failed)
             std::printf("failed call %s\n", failed.c_str());
         std::printf("%d violations\n", sweep.violations());
         return sweep.violations() == 0 ? 0 : 1;
     }
 
     unsigned long swept = 0;
-    for (const Machine& machine : kMachines) {
-        const Report clean = sweep.Run(machine, 0, "once", machine.firmware, std::string(machine.name) + " unfaulted");
-        std::printf("%s: %lu failable calls\n", machine.name, clean.failable);
+    for (std::size_t machineIndex = 0; machineIndex < std::size(kMachines); ++machineIndex) {
+        const Report clean = sweep.RunFault(machineIndex, 0, "once");
+        std::printf("%s: %lu failable calls\n", kMachines[machineIndex].name, clean.failable);
         std::fflush(stdout);
         swept += clean.failable;
         for (unsigned long n = 1; n <= clean.failable; ++n) {
-            for (const char* mode : {"once", "from"}) {
-                sweep.Run(
-                    machine, n, mode, machine.firmware,
-                    std::string(machine.name) + ", call " + std::to_string(n) + " failed " +
-                        (std::string(mode) == "once" ? "alone" : "and every one after"));
-            }
-        }
-    }
-
-    // The provider's broken promises, each at each of the three queries. With
-    // one object per query, query q makes Next calls 2q-1 (the object) and 2q.
-    const Machine& passing = kMachines[0];
-    const std::pair<const char*, unsigned> kPromises[] = {
-        {"classobject", 1}, {"create", 1}, {"connect", 1}, {"exec", 1}, {"next", 2}, {"phantom", 2}, {"get", 1},
-    };
-    for (const auto& promise : kPromises) {
-        for (unsigned query = 1; query <= 3; ++query) {
-            const unsigned call = promise.second == 2 ? 2 * query - 1 : query;
-            const std::string broken = std::string(promise.first) + " " + std::to_string(call);
-            sweep.Run(
-                passing, 0, "once", passing.firmware + "break " + broken + "\n",
-                std::string("provider breaks ") + promise.first + " at query " + std::to_string(query), broken);
-        }
+            for (const char* mode : {"once", "from"})
+                sweep.RunFault(machineIndex, n, mode);
+        }
+    }
+
+    // The provider's broken promises, each at each of the three queries.
+    for (const Promise& promise : kPromises) {
+        for (unsigned query = 1; query <= kQueries; ++query)
+            sweep.RunPromise(promise, query);
     }
 
     RemoveTree(kProgramDir);
